Buttons get their picture from the caption, but the lookup accepts few ways of writing one. "导出(&E)...", "F5 查询", "查询[F5]", "退 出" and "导出EXCEL表" all name commands that have a picture, yet each comes out without an icon. Please recognise a command when its caption has trailing dots, has a key in square or lenticular brackets, names a common key without brackets at either end, is spaced out, or differs in Latin letter case. Captions recognised today must keep their icons, and a different wording must still need its own entry. Otherwise similar buttons look inconsistent for no reason a user can see.

The lookup in commandIconName() has two steps: it cuts the caption down to a name, then asks a hash for exactly that name. The hash is strict on purpose, as its comment says: "打印" does not cover "打印单据". So every tolerance for how a caption is written has to come from the first step. Today that step removes one bracketed hint at the very end, removes every "&", and trims the outer white space.

That is too little for common ways of writing a caption. The hint pattern is anchored to the end and allows only white space after the closing bracket. In "导出(&E)..." the dots follow the bracket, so the pattern does not match. Only the "&" goes, and the hash is asked for "导出(E)...", which has no entry. The result is an empty string and therefore a null icon, although "导出" itself maps to "document-export".

The other forms fail in the same way. "F5 查询" has its key in front and without brackets, so it reaches the hash unchanged. "查询[F5]" uses a bracket kind that the pattern does not know. "退 出", spaced out to fill a button, keeps its inner space because trimmed() touches only the ends. "导出EXCEL表" differs from its entry in letter case alone. Each of these is a known wording in different typing, not a new wording.

I could add a hash entry for each spelling, but the spellings multiply: dots, spacing and key position combine freely for each command. I could also match by prefix or by substring, but that would break the whole-name rule and could give a compound command the picture of a simpler one. The better course is to widen the reduction and leave the hash lookup exact. I put the reduction into a helper, bareName(), and build its patterns from two small functions, so that the description of a key is written once and used for both ends of the caption.

White space and "&" go first, wherever they stand. The patterns then need no allowance for spaces, and "Ctrl + S" becomes "Ctrl+S" before anything looks for a key. I test characters with QChar::isSpace() instead of relying on "\s" in the expression, because by default "\s" does not cover the full-width space U+3000, which is a likely filler in a Chinese caption. Dropping the "&" before the brackets are handled changes nothing for "删除单据(&Y)", since the content of the brackets is thrown away in any case.

At the end of the name, one pattern takes optional dots, one optional hint and optional dots again. It therefore handles "导出(E)...", "导出...(E)" and plain "导出…". The hint is either bracketed or a bare key. Round and square brackets are accepted in both widths, as round ones are today, and "【】" joins them. The content of the brackets stays unrestricted, so any hint that is stripped now is still stripped.

A bare key needs more care, because no bracket separates it from the wording. I accept function keys, Esc, Enter, Delete, Del, Insert and Ins, with or without Ctrl, Alt or Shift. A single letter or digit counts only after a modifier: "保存Ctrl+S" loses its key, but a lone trailing "S" stays. At the front I accept only a bare key. Brackets at the front are more likely to qualify the command than to name a key, so removing them could hide a difference in meaning.

The end pattern still removes one hint, not a chain of them. "保存(A)(F5)" is reduced to a name that keeps its "(A)" and finds no entry, as it does now. Repeating the pattern would be easy, but two brackets in a row may mean that the first one belongs to the wording, and I have no reason to decide that here. A key in front and a hint at the end are independent, so "F5 查询(Q)" becomes "查询".

For letter case I lower the whole name at the end of bareName(). Chinese characters have no case, so this affects Latin letters alone. The entry for the Excel export therefore has to be written "导出excel表" in the hash; otherwise "导出Excel表", which works today, would stop matching. Both "导出Excel表" and "导出EXCEL表" then give "document-export-table". A short comment beside the entry is needed, because somebody adding a wording with capitals would otherwise get an entry that can never match.

With the new lines, "导出(&E)..." first becomes "导出(E)...", then "导出", and gives "document-export". "F5 查询" becomes "F5查询", loses the key and gives "edit-find". "退 出" becomes "退出" and gives "dialog-close". All three give an empty string today. A caption that consists of a key alone, such as "F5", is reduced to an empty name; the hash has no such key, so the answer stays an empty string and themed() still returns a null icon.

The visible effect is in the dialogs that call Icons::command() with a button's text: some buttons may gain a picture they did not have, which is the purpose. No signature changes, and callers that pass a theme icon name straight to themed() do not go through this reduction. The two expressions are static inside bareName(), so they are built once, as the single expression is now.

A test should pin one caption for each new form: dots after and before the bracket, square and "【】" brackets, a bare key at each end, a modifier with a letter, inner ASCII and full-width spaces, and another letter case for Excel. It should also hold the limits: "保存(A)(F5)" and "保存S" give an empty name, and so does "F5" alone. The existing checks on known captions and on an unknown one should pass as they stand, since the reduction still brings the known forms to the same entries and an unlisted wording still finds nothing.

@@ -11,7 +11,8 @@
 
 // Finds button pictures in the icon theme by caption and draws the tinted faces of picture
 // buttons. command() reduces the caption to its bare name, looks that up in a fixed table and asks
-// the theme for the icon; an unknown caption or a missing icon ends as a null QIcon. The theme
+// the theme for the icon; an unknown caption or a missing icon ends as a null QIcon. The bare name
+// is the wording alone: key hint, dots, spacing and letter case make no difference. The theme
 // setup sits in a static initializer, so repeated calls cost nothing and later changes to Qt's
 // search paths are not overwritten.
 void useTheme()
@@ -31,6 +32,52 @@
     (void)done;
 }
 
+namespace {
+
+// Pattern of a key that a caption names without brackets: "F5", "Esc", "Ctrl+S". A lone letter or
+// digit counts only behind a modifier, since by itself it may belong to the wording.
+QString keyPattern()
+{
+    const QString modifier = QStringLiteral("(?:Ctrl|Alt|Shift)\\+");
+    // "Delete" and "Insert" stand before their short forms, so that the whole word is taken.
+    const QString named = QStringLiteral("F[0-9]{1,2}|Esc|Enter|Delete|Del|Insert|Ins");
+    return QStringLiteral("(?:(?:%1)*(?:%2)|(?:%1)+[A-Z0-9])").arg(modifier, named);
+}
+
+// Pattern of a bracketed hint: "(F5)", "（Esc）", "[F5]", "【F5】". The ASCII and the full-width
+// form of a bracket count as the same kind; what stands inside does not matter.
+QString bracketPattern()
+{
+    return QStringLiteral("(?:[(（][^()（）]*[)）]|[\\[［][^\\[\\]［］]*[\\]］]|【[^【】]*】)");
+}
+
+// The wording of a caption without its key hint, dots, spacing and shortcut mark, in small
+// letters: "保存(F5)", "F5 保存", "保 存" and "&保存..." all give "保存".
+QString bareName(const QString &caption)
+{
+    // In front only a bare key goes; brackets there more likely belong to the wording.
+    static const QRegularExpression front(QStringLiteral("^") + keyPattern(),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // At the end the dots may stand on either side of the hint: "导出(E)...", "导出…(E)". Only the
+    // last hint goes: "保存(A)(F5)" keeps its "(A)" and so matches no entry.
+    static const QRegularExpression end(QStringLiteral("[.…]*(?:") + bracketPattern()
+                                            + QStringLiteral("|") + keyPattern()
+                                            + QStringLiteral(")?[.…]*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // White space goes first, the full-width space too, so the patterns need not allow for it. An
+    // "&" only marks a shortcut letter.
+    QString name;
+    name.reserve(caption.size());
+    for (const QChar c : caption)
+        if (!c.isSpace() && c != QLatin1Char('&'))
+            name += c;
+    name.remove(end);
+    name.remove(front);
+    return name.toLower();
+}
+
+} // namespace
+
 QIcon themed(const QString &iconName)
 {
     useTheme();
@@ -43,16 +90,8 @@
 
 QString commandIconName(const QString &caption)
 {
-    // The caption without its key hint: "保存(F5)", "删除单据(&Y)", "退出（Esc）".
-    static const QRegularExpression hint(QStringLiteral("\\s*[(（][^()（）]*[)）]\\s*$"));
-    // The pattern is tied to the end and takes ASCII or full-width brackets, so only the last
-    // bracketed part goes: "保存(A)(F5)" becomes "保存(A)", which matches no entry.
-    QString name = caption;
-    name.remove(hint);
-    // An "&" outside the brackets marks a shortcut letter; without this step "&保存" would miss its
-    // entry.
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
+    // However the caption is typed, the table is asked for the wording alone.
+    const QString name = bareName(caption);
     // Looked up by the whole name, not by a part of it, so each wording needs its own entry: "打印"
     // does not cover "打印单据".
     static const QHash<QString, QString> commands = {
@@ -63,7 +102,8 @@
         {QStringLiteral("预览单据"), QStringLiteral("document-print-preview")},
         {QStringLiteral("预览"), QStringLiteral("document-print-preview")},
         {QStringLiteral("导出"), QStringLiteral("document-export")},
-        {QStringLiteral("导出Excel表"), QStringLiteral("document-export-table")},
+        // Latin letters must be small in this table, because bareName() lowers them.
+        {QStringLiteral("导出excel表"), QStringLiteral("document-export-table")},
         {QStringLiteral("导入"), QStringLiteral("document-import")},
         {QStringLiteral("查询"), QStringLiteral("edit-find")},
         {QStringLiteral("查找"), QStringLiteral("edit-find")},
@@ -90,7 +130,8 @@
         {QStringLiteral("退出"), QStringLiteral("dialog-close")},
         {QStringLiteral("拍照"), QStringLiteral("camera-photo")},
     };
-    // An unlisted name gives an empty string, which themed() answers with a null icon.
+    // An unlisted name gives an empty string, which themed() answers with a null icon. So does the
+    // empty name that is left of a caption with nothing but a key in it.
     return commands.value(name);
 }
 
